The double lets a client create and delete share links, and create, change and delete upload links, but a signed-in user cannot read any of them back afterwards. Please add GET "/api/share" for the caller's own shares, as an "objects" array like the user search gives, GET "/api/share/{id}" for one share, and GET "/api/ulink/{id}" for one upload link, which honours "_query". Each link should look as it does when created. Another user's link answers 403, an unknown one 404 and a missing token unauthorized. Existing routes must keep their answers, so that sharing views can be tested after a restart.

The sharing routes are write-only as far as links are concerned. In add_share_routes, the "/api/share/{id}" pattern is registered for DELETE, and "/api/ulink/{id}" for PUT and DELETE, with POST on "/api/ulink" for creation. The JSON of a share reaches a client in the answer to its creation, and a client that loses this answer, or starts again later, has no route for asking about the share. The same holds for an upload link, except that a PUT also answers with its JSON.

The model already holds what is needed. share_model declares find_share, find_upload_link and shares(), and it hands its links to a store, so links can outlive one run of the platform. What is missing is only the HTTP side. I can therefore stay with the routes and leave the model's interface alone, which also means that no stored format is involved.

The single reads are straightforward, because delete_share and delete_upload_link already do most of the work. They resolve the bearer user, read the id, look the link up, answer 404 when it is missing and 403 when owner_id differs from the caller. A read needs exactly this sequence and then renders the link instead of removing it. The owner rule suits reading as well: a link's key is in its JSON, so I see no reason to show a link to a user who may not delete it.

Writing that sequence out again for two reads would leave five copies of the same two refusal lines. I prefer one small template, refuse_link, which takes the looked-up optional, the caller's id and the text for a missing link. It returns the refusal, or nothing when the caller owns the link. share_link and upload_link are unrelated structs that both have owner_id, so a template covers them without a common base. The text stays a parameter because shares say "no such share" and upload links say "no such link", and both texts have to survive.

I keep the lookup itself in each handler. A helper that also fetched the link would need to know which finder to call and would have to return either a link or a response, which is more machinery than the two lines it saves. update_upload_link also wants a copy that it can modify, while the others want a const one, and leaving the lookup in place keeps that difference plain.

The list raises the one structural problem. share_json creates its own StringBuffer and json_writer and returns a finished string, so it cannot place a share inside a larger document. I could join finished strings with commas by hand, or pass them through RawValue, but both would mix text assembly into code that otherwise relies on the writer for correct structure. Splitting the function is cleaner: write_share writes one share into a given writer, and share_json becomes a thin wrapper that keeps its signature and its result.

With that split, shares_json opens an object, writes the key "objects", and calls write_share for each share whose owner_id is the caller's. The "objects" wrapper is the form that the user search already uses, so a client of the double meets one convention for lists. The entries are complete shares with their roots, not just ids, which spares a client one request per share. Their order is the one in which shares() returns them, probably by id, and I add no sorting of my own.

shares() returns a vector by value, and this matters here. Writing a root looks up files and folders in the platform model, and doing that while share_model's mutex was held could order two locks in an unfortunate way. Because the loop runs over a copy, no such lock is held during rendering. The price is that a share removed in the meantime may still appear in an answer already under way, which is normal for a listing.

Take user 5 with shares 4294967303 and 4294967305, and user 9 with share 4294967304. At present a GET on "/api/share/4294967303" matches none of these share routes, so it probably ends in the server's general answer for an unknown path, whoever asks. With the new routes, user 5 gets 200 and the share's JSON, and user 9 gets 403 with "forbidden". A GET on "/api/share" gives user 5 an "objects" array with 4294967303 and 4294967305, and gives user 9 an array holding just 4294967304.

A caller without shares gets {"objects":[]} and status 200, since the array is opened and closed whatever the loop finds. An unusable id in the path becomes an empty optional, so the lookup yields nothing and the answer is 404, exactly as in delete_share today. The path "/api/share/email" is a POST route, and a GET on it now falls to the "{id}" pattern. That text is not a decimal id, so it is answered with 404 as well.

Reading a share back later is not a replay of the creation answer. The roots are looked up when the JSON is written, so a folder renamed in between shows its new name, and a file with a newer version shows that version. I think this is the useful behaviour, because a sharing view wants the present state. The fields themselves are the same ones, as both paths go through write_share. Shares sent by e-mail are ordinary entries of shares(), so they are listed too, and their recipients stay out of the answer as they do today.

For the upload link I reuse upload_link_json, which takes the request and already picks fields according to "_query". A GET on "/api/ulink/4294967306?_query=ulink.id,ulink.key" by the owner therefore gives just the id and the key, and the same GET without the query gives every field that is set. I add no list for upload links: share_model declares no function that enumerates them, and adding one would reach beyond the routes.

Existing answers must not move. In delete_share, update_upload_link and delete_upload_link, existence is still tested before ownership, and the statuses and texts are the same. In update_upload_link the refusal still comes before the body is parsed, so a malformed body sent to another user's link continues to give 403 and not 400. The new routes differ from the existing ones by method, so a later registration shadows nothing that clients call now. The comment in the header that enumerates the sharing routes will want the three reads too, as a separate step.

A test should create a share, read it by id and compare the result with the creation answer. It should then rename or extend a root and see the change, and check 403 for a second user and 404 after deletion. For the list it should use two users with interleaved shares, and a third with none. For the upload link it should check a read after a PUT, a read with "_query", and both refusals. One request without a token per new route completes the set, and repeating the DELETE and PUT refusals guards the shared check.

@@ -4,7 +4,8 @@
  * the caller's rights, and only then touch model.sharing(). Bodies are parsed into a local link
  * that reaches the model after all checks have passed, so a refused request changes nothing.
  * Successful answers about links are built as JSON from the link's own data, with share roots
- * looked up afresh in the platform model.
+ * looked up afresh in the platform model. A link can be read back later by its owner, in the
+ * form that its creation answered.
  */
 #include "shareroutes.h"
 
@@ -62,11 +63,9 @@
   return path;
 }
 
-// The share as the platform answers it; folders are listed by their path, so that the shared
-// folders of one top-level folder read as one group.
-std::string share_json(platform_model& model, const share_link& link) {
-  rapidjson::StringBuffer out;
-  json_writer w(out);
+// Writes the share as the platform answers it, alone or as one entry of a list; folders are
+// listed by their path, so that the shared folders of one top-level folder read as one group.
+void write_share(json_writer& w, platform_model& model, const share_link& link) {
   w.StartObject();
   w.Key("id");
   w.Uint64(link.id);
@@ -108,7 +107,41 @@
   }
   w.EndArray();
   w.EndObject();
+}
+
+std::string share_json(platform_model& model, const share_link& link) {
+  rapidjson::StringBuffer out;
+  json_writer w(out);
+  write_share(w, model, link);
   return std::string(out.GetString(), out.GetSize());
+}
+
+// The shares of one owner, wrapped in "objects" as the user search wraps its entries. An owner
+// without shares gets an empty array.
+std::string shares_json(platform_model& model, std::int64_t owner_id) {
+  rapidjson::StringBuffer out;
+  json_writer w(out);
+  w.StartObject();
+  w.Key("objects");
+  w.StartArray();
+  // shares() returns a copy, so the sharing side is not locked while the roots are looked up.
+  for (const auto& link : model.sharing().shares()) {
+    if (link.owner_id == owner_id) write_share(w, model, link);
+  }
+  w.EndArray();
+  w.EndObject();
+  return std::string(out.GetString(), out.GetSize());
+}
+
+// The refusal when the caller may not read or change the link that a lookup gave; none when the
+// caller owns it. Existence is tested before ownership, so an unknown link gives 404 with the text
+// `missing`, and another user's link gives 403.
+template <typename Link>
+std::optional<response> refuse_link(const std::optional<Link>& link, std::int64_t caller_id,
+                                    const char* missing) {
+  if (!link) return error_answer(404, missing);
+  if (link->owner_id != caller_id) return error_answer(403, "forbidden");
+  return std::nullopt;
 }
 
 // Reads a share request into `link`; the refusal when the body or a root is unusable.
@@ -179,15 +212,31 @@
   return response::json(201, share_json(model, model.sharing().add_share(link)));
 }
 
+response list_shares(const recorded_request& req, platform_model& model) {
+  const auto me = bearer_user(req, model);
+  if (!me) return unauthorized();
+  return response::json(200, shares_json(model, me->id));
+}
+
+response get_share(const recorded_request& req, platform_model& model) {
+  const auto me = bearer_user(req, model);
+  if (!me) return unauthorized();
+  const auto id = id_param(req);
+  // An unusable id takes the same path as an unknown one and gives 404.
+  const auto link = id ? model.sharing().find_share(*id) : std::nullopt;
+  if (const auto refusal = refuse_link(link, me->id, "no such share")) return *refusal;
+  // The roots are rendered as they are now, so a folder renamed since the creation shows its new
+  // name.
+  return response::json(200, share_json(model, *link));
+}
+
 response delete_share(const recorded_request& req, platform_model& model) {
   const auto me = bearer_user(req, model);
   if (!me) return unauthorized();
   const auto id = id_param(req);
-  // An unusable id takes the same path as an unknown one and gives 404. Existence is tested before
-  // ownership, so another user's share gives 403 instead.
+  // An unusable id gives 404 here too.
   const auto link = id ? model.sharing().find_share(*id) : std::nullopt;
-  if (!link) return error_answer(404, "no such share");
-  if (link->owner_id != me->id) return error_answer(403, "forbidden");
+  if (const auto refusal = refuse_link(link, me->id, "no such share")) return *refusal;
   model.sharing().remove_share(*id);
   return response::json(204, "");
 }
@@ -275,8 +324,7 @@
   // This is a copy, so the edits below stay invisible to other requests until update_upload_link
   // stores it. The body can't change the id, owner or folder.
   auto link = id ? model.sharing().find_upload_link(*id) : std::nullopt;
-  if (!link) return error_answer(404, "no such link");
-  if (link->owner_id != me->id) return error_answer(403, "forbidden");
+  if (const auto refusal = refuse_link(link, me->id, "no such link")) return *refusal;
   rapidjson::Document doc;
   doc.Parse(req.body.data(), req.body.size());
   if (doc.HasParseError() || !doc.IsObject() || !read_upload_link_members(doc, *link))
@@ -285,13 +333,22 @@
   return response::json(200, upload_link_json(req, *link));
 }
 
-response delete_upload_link(const recorded_request& req, platform_model& model) {
+// Answers the fields that "_query" names, as creating and updating the link do.
+response get_upload_link(const recorded_request& req, platform_model& model) {
   const auto me = bearer_user(req, model);
   if (!me) return unauthorized();
   const auto id = id_param(req);
   const auto link = id ? model.sharing().find_upload_link(*id) : std::nullopt;
-  if (!link) return error_answer(404, "no such link");
-  if (link->owner_id != me->id) return error_answer(403, "forbidden");
+  if (const auto refusal = refuse_link(link, me->id, "no such link")) return *refusal;
+  return response::json(200, upload_link_json(req, *link));
+}
+
+response delete_upload_link(const recorded_request& req, platform_model& model) {
+  const auto me = bearer_user(req, model);
+  if (!me) return unauthorized();
+  const auto id = id_param(req);
+  const auto link = id ? model.sharing().find_upload_link(*id) : std::nullopt;
+  if (const auto refusal = refuse_link(link, me->id, "no such link")) return *refusal;
   // Dereferencing id is valid here, since a link can only have been found when id held a value.
   model.sharing().remove_upload_link(*id);
   return response::json(204, "");
@@ -338,8 +395,12 @@
   srv.add_route("POST", "/api/share/email", [](const recorded_request& req, platform_model& m) {
     return create_share(req, m, true);
   });
+  // Lists the shares sent by e-mail along with the plain ones.
+  srv.add_route("GET", "/api/share", list_shares);
+  srv.add_route("GET", "/api/share/{id}", get_share);
   srv.add_route("DELETE", "/api/share/{id}", delete_share);
   srv.add_route("POST", "/api/ulink", create_upload_link);
+  srv.add_route("GET", "/api/ulink/{id}", get_upload_link);
   srv.add_route("PUT", "/api/ulink/{id}", update_upload_link);
   srv.add_route("DELETE", "/api/ulink/{id}", delete_upload_link);
   srv.add_route("GET", "/api/invite/workflow", search_users);
